The receive tests only ever read decoded text with room for 4096 characters or with no room at all, and no test feeds blocks shorter than 8000 samples. A real host may hand over short or uneven blocks and collect a few characters per call, so lost, reordered or overrun text there goes unnoticed. Cover small text buffers for the wide and the narrow decode exports, a restart after part of the text has been read, and block lengths from short ones up to the 16384 samples at which worker threads start. Existing checks must stay as strict.

The decode loop exists three times in these tests. `Jobs::Decode` feeds blocks and then makes empty calls until one returns 0, the narrow test repeats both halves with `decodeA_`, and the restart test repeats the feeding half with a capacity of 0. The copies differ only in character type, in the capacity passed, and in how they treat a bad result.

That repetition explains the gap in coverage. The wide loop and the narrow loop both have 4096 fixed in the call, and the restart test goes to the other extreme with 0. Nothing in between is tried, so the case where a call fills the caller's buffer and has to keep the remainder for the next call is not exercised in any of these three loops.

The contract in the module's header makes that case an ordinary one. The capacity is whatever the caller offers, characters may come out one or more calls after the samples that carried them, and empty calls drain what is queued. A host with a text buffer of three characters is therefore entitled to the whole message, in order, without a byte written past its buffer.

I want one loop that takes the export, the block length and the room as arguments. `Receive` is a member template of `Jobs` whose first parameter is a function pointer spelled with `QZ_CALL`, so the character type is deduced from `decodeW` or `decodeA` and the calling convention stays right on Windows. `Decode` keeps its signature and its default block of 8000, and becomes a call to `Receive` with room for 4096.

I considered just giving `Decode` a capacity parameter. That would serve the wide export only, and the narrow test would still need its own copy of the loop, along with a further copy for the small-buffer case. Since both exports promise the same behaviour apart from the width of a character, sharing the loop is the better fit.

A single call inside `Receive` checks more than the present loops do. The buffer holds one element beyond the room, set to a guard value, and each call expects that element to be untouched. A result below zero or above the room is reported as a failure and counted as no text. In today's `Decode`, a result of -1 while feeding would be cast to `size_t` and handed to `append`, which throws instead of giving a readable failure.

The existing checks have to keep their strength when they move onto this loop. The restart test expects 0 from each call with no room. In `Receive` with a room of 0, any positive result is greater than the room and any negative one is rejected, so both are failures, and the returned string is expected to be empty as well. The narrow test's `ASSERT_GE(r, 0)` is covered by the same range check, which now applies to its draining calls too.

A concrete case is the text `CQ CQ DE TEST 599 RYRY 73`, which is 25 characters, read with a room of 3 from blocks of 100000 samples. Today's `Decode` would offer 4096, so nothing would ever have to wait for space. With a room of 3 each call can return at most three characters, so at least nine calls with text are needed for the whole message. The feeding calls are probably only two for a stream of this length, and the rest must come from empty calls. If the module dropped what did not fit, the comparison with `sent` would fail.

The narrow export gets the same treatment with `NARROW 12345`, which is 12 characters and so needs at least four calls at a room of 3. I test it separately because it has its own conversion to bytes, and a mistake there could discard characters already taken from the queue while the wide export stays correct.

The restart test covers a queue that nobody has read from. The neighbouring case is a host that has taken a few characters when the settings are applied again. For `KEPT ACROSS RESTART` the new test reads up to four of the 19 characters, calls `init_` and expects the head followed by the remainder to equal the original text. I require between one and four characters from that read rather than exactly four, because the contract gives the count as the characters written and does not promise a full buffer. The step that leaves everything queued is now needed twice, so it becomes `Queue` in the fixture.

Block length is the other dimension. The header says that workers are started by the first call that feeds at least 16384 samples, and that shorter calls decode on the calling thread. I use 37, 160 and 1000 samples for short and uneven cuts, and 16383 and 16384 for the two sides of that limit. The expected text is the same for all five, since where a stream is cut should not change what it says.

The thread count pins the limit itself. For blocks under 16384 I expect the same count after decoding as just after `init`, and at 16384 I expect more threads when the process has more than one usable core. The baseline is taken after loading and starting the module, so it does not assume anything about what loading does. On Windows the module filters on the caller's thread, so the expectation of more threads is compiled out there.

Each block length gets a freshly loaded module. The header says that the transmitter's phase and shift and the receiver's queues and shift carry over from call to call, and the text ends in figures but begins with letters. Running all the lengths through one module would let one round influence the next and would make a failure harder to read. `SCOPED_TRACE` names the length that failed.

The loop also relies on `std::min`, as the present ones do, so I include `<algorithm>` directly rather than depend on another header to bring it in. I keep the messages made only of letters, figures and single spaces in patterns the present round trip already uses, because these tests are about buffering and not about the character code. They rest on the documented contract, so a failure would point at a difference between the header and the module.

@@ -2,6 +2,7 @@
 // the default settings (45.45 baud, five-bit code, inverted polarity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -40,19 +41,38 @@
     return audio;
   }
 
+  // The text a host gets through `decode` (decodeW or decodeA) when it feeds
+  // blocks of `block` samples, then makes empty calls until 0, always with
+  // room for `room` characters. Checks that each call keeps to that room.
+  template <typename Char>
+  std::basic_string<Char> Receive(int(QZ_CALL* decode)(const int16_t*, int, Char*, int),
+                                  const std::vector<int16_t>& audio, size_t block,
+                                  size_t room) const {
+    constexpr Char kGuard = 1;
+    std::basic_string<Char> text;
+    std::vector<Char> out(room + 1, kGuard);
+    auto call = [&](const int16_t* samples, int count) {
+      const int r = decode(samples, count, out.data(), static_cast<int>(room));
+      EXPECT_TRUE(out[room] == kGuard) << "written past room for " << room;
+      if (r < 0 || static_cast<size_t>(r) > room) {
+        ADD_FAILURE() << "decode returned " << r << " with room for " << room;
+        return 0;
+      }
+      text.append(out.data(), static_cast<size_t>(r));
+      return r;
+    };
+    for (size_t at = 0; at < audio.size(); at += block) {
+      call(audio.data() + at, static_cast<int>(std::min(block, audio.size() - at)));
+    }
+    while (call(nullptr, 0) > 0) {
+    }
+    return text;
+  }
+
   // What the bench's decode job does: blocks of 8000 (or `block`), then empty
   // calls until 0.
   std::u16string Decode(const std::vector<int16_t>& audio, size_t block = 8000) const {
-    std::u16string text;
-    std::vector<char16_t> out(4096);
-    for (size_t at = 0; at < audio.size(); at += block) {
-      const int n = static_cast<int>(std::min(block, audio.size() - at));
-      text.append(out.data(), static_cast<size_t>(decodeW(audio.data() + at, n, out.data(), 4096)));
-    }
-    for (int r; (r = decodeW(nullptr, 0, out.data(), 4096)) > 0;) {
-      text.append(out.data(), static_cast<size_t>(r));
-    }
-    return text;
+    return Receive(decodeW, audio, block, 4096);
   }
 };
 
@@ -67,6 +87,10 @@
 
   std::vector<int16_t> Encode(const std::u16string& text) { return jobs_.Encode(text); }
   std::u16string Decode(const std::vector<int16_t>& audio) { return jobs_.Decode(audio); }
+  // Decodes everything with no room for text: it all stays queued.
+  void Queue(const std::vector<int16_t>& audio) {
+    EXPECT_EQ(jobs_.Receive(decodeW_, audio, 8000, 0), std::u16string());
+  }
 };
 
 TEST_F(RxModule, BeforeStartSamplesAreIgnored) {
@@ -92,33 +116,46 @@
   ASSERT_TRUE(module_.ok());
   init_(8000.0);
   const std::u16string sent = u"KEPT ACROSS RESTART";
-  const std::vector<int16_t> audio = Encode(sent);
-  // Decode everything with no room for text: it all stays queued.
-  char16_t none[1];
-  for (size_t at = 0; at < audio.size(); at += 8000) {
-    const int n = static_cast<int>(std::min<size_t>(8000, audio.size() - at));
-    EXPECT_EQ(decodeW_(audio.data() + at, n, none, 0), 0);
-  }
+  Queue(Encode(sent));
   init_(8000.0);
   EXPECT_EQ(Decode({}), sent);
 }
 
+// The same when the host has read the beginning already: the rest follows.
+TEST_F(RxModule, RestartBetweenReadsKeepsTheRest) {
+  ASSERT_TRUE(module_.ok());
+  init_(8000.0);
+  const std::u16string sent = u"KEPT ACROSS RESTART";
+  Queue(Encode(sent));
+  char16_t head[4];
+  const int r = decodeW_(nullptr, 0, head, 4);
+  ASSERT_GT(r, 0);
+  ASSERT_LE(r, 4);
+  init_(8000.0);
+  EXPECT_EQ(std::u16string(head, static_cast<size_t>(r)) + Decode({}), sent);
+}
+
+// Long blocks carry more text than fits: it waits for the next calls.
+TEST_F(RxModule, TextWaitsForRoom) {
+  ASSERT_TRUE(module_.ok());
+  init_(8000.0);
+  const std::u16string sent = u"CQ CQ DE TEST 599 RYRY 73";
+  EXPECT_EQ(jobs_.Receive(decodeW_, Encode(sent), 100000, 3), sent);
+}
+
 TEST_F(RxModule, NarrowTwinGivesTheSameCharacters) {
   ASSERT_TRUE(module_.ok());
   init_(8000.0);
   const std::u16string sent = u"NARROW 12345";
-  const std::vector<int16_t> audio = Encode(sent);
-  std::string narrow;
-  std::vector<char> out(4096);
-  for (size_t at = 0; at < audio.size(); at += 8000) {
-    const int n = static_cast<int>(std::min<size_t>(8000, audio.size() - at));
-    const int r = decodeA_(audio.data() + at, n, out.data(), 4096);
-    ASSERT_GE(r, 0);
-    narrow.append(out.data(), static_cast<size_t>(r));
-  }
-  for (int r; (r = decodeA_(nullptr, 0, out.data(), 4096)) > 0;) {
-    narrow.append(out.data(), static_cast<size_t>(r));
-  }
+  const std::string narrow = jobs_.Receive(decodeA_, Encode(sent), 8000, 4096);
+  EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), sent);
+}
+
+TEST_F(RxModule, NarrowTextWaitsForRoom) {
+  ASSERT_TRUE(module_.ok());
+  init_(8000.0);
+  const std::u16string sent = u"NARROW 12345";
+  const std::string narrow = jobs_.Receive(decodeA_, Encode(sent), 100000, 3);
   EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), sent);
 }
 
@@ -161,4 +198,29 @@
   }
 }
 
+// The text must not depend on where the host cuts the samples: short and
+// uneven blocks, and both sides of the 16384 samples that start the workers.
+// A fresh module for each length, because the shifts carry over.
+TEST(RxModuleThreads, BlockLengthDoesNotChangeTheText) {
+  qztest::ScopedRegistryDir registry;
+  const std::u16string sent = u"CQ CQ DE TEST 599 RYRY 73";
+  for (size_t block : {37u, 160u, 1000u, 16383u, 16384u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    qztest::LoadedModule module;
+    ASSERT_TRUE(module.ok());
+    const Jobs jobs(module);
+    jobs.init(8000.0);
+    const size_t started = Threads();
+    EXPECT_EQ(jobs.Decode(jobs.Encode(sent), block), sent);
+    if (block < 16384) {
+      EXPECT_EQ(Threads(), started);
+    }
+#if !defined(_WIN32)
+    if (block >= 16384 && qz::cpu::UsableCores() > 1) {
+      EXPECT_GT(Threads(), started);
+    }
+#endif
+  }
+}
+
 }  // namespace
